The JSON explanation is meant to carry all the evidence, yet it leaves out parts that the analysis and its subject already hold. Please add them to the explanation object:

- for each line with recorded reasons, its number, role and reasons, plus the start of its text and whether that text was cut short;
- the scale of each measure;
- the number of columns the caller expects;
- the explanation of how the encoding was found, and whether the encoding is a guess.

Programs otherwise cannot tell why a line counts as a title or names. Existing members, the short report and the schema number must stay as they are.

The explanation object in `explanation_json` is filled by `write_explanation`, which receives only the `Analysis`. After the candidates it writes `winner` and then goes straight on to the `engine` key. The declaration of `explanation_json` promises the same as the short report with all the evidence, and the explain command returns this text as its answer. Whatever is missing here is therefore missing for every program that reads that command's JSON.

Comparing the members written here with the `Evidence` structure shows the gap. `line_reasons` holds, for the lines around the data and for the first and last line of the data, the role and the sentences that justify it. `expected_columns` holds what the caller asked for. Neither is written next to `winner`. `MeasureText` also has a `scale`, but `write_measure` writes only `name` and `meaning`, so a program sees a measured value without knowing whether it is a share, a yes-or-no answer or a plain number.

The encoding has a similar gap. `write_evidence` writes `encoding_reason`, which is the test that found the encoding as a single word. `ReportSubject` also carries `encoding_explanation` and `encoding_is_guess`, and these belong in an explanation too. `write_explanation` cannot write them at present because the subject is never passed to it, although `explanation_json` has the subject at hand and already passes it to `begin_report`.

I put all the new members inside the explanation object and leave the evidence object alone. The evidence is written through `begin_report`, which the short report uses as well, so an additional member there would also lengthen the answer of the detect command. The reasons and line texts are detail that only someone who asks for an explanation wants. This also preserves the rule that the explanation is the short report with exactly one additional member.

The schema number does not have to change. The comment on `json_schema` says that it changes when a member is removed or changes its meaning, and here members are only added. The existing keys keep their order, and the new ones stand between `winner` and `engine`. The document `docs/format.schema.json` describes this output, so it probably needs the new names in a separate step. Whether it forbids unknown members still has to be checked.

For the scale I need a word per value of `MeasureScale`. The general `word_of` is no help, because `all_words` is deleted for any enumeration without a table, and `words.hpp` declares none for this one. Declaring a table there would change another file for the sake of a single caller. A small switch in this file is enough, with words in the same form as the others: "share", "yes-or-no" and "number". With a case for each of the three enumerators, a compiler that warns about unhandled values can point to the switch when a fourth is added.

Take a measure named "unsound" whose scale is `Share`. Under the present lines its object has two members, `name` and `meaning`. Under the new lines the same object ends with `"scale":"share"`. The first two members are written by the same calls in the same order, so a reader that picks members by name is not affected.

The line reasons need more than the evidence, because a line number alone is of little use to a program that cannot look the line up. When the path is "-", the text came from standard input and cannot simply be opened again. I therefore write the start of the line next to its number, role and reasons. `analysis.lines` already splits the sample into physical lines, so nothing has to be split a second time. `write_list` passes only the writer and the item to its callback, so a plain loop that hands over the line index is simpler than a capturing lambda.

A physical line can be very long, for example when a file has no line endings. I limit the excerpt to 200 UTF-16 code units and write a boolean that says whether anything was left out. A line of 200 units is written whole with `"text_is_cut":false`. A line of 250 units gives its first 200 with `"text_is_cut":true`. Without the boolean, a reader could not tell a line that happens to be 200 units long from one that continues.

The cut must not fall inside a surrogate pair. If the unit at index 199 is a high surrogate, its partner would stand at index 200, outside the excerpt, and `to_utf8` would turn the remaining half into U+FFFD. In that case the excerpt ends one unit earlier, at 199 units. A lone surrogate that already stands within the excerpt still becomes U+FFFD. That is acceptable for an excerpt, and it means that `text` is always a string.

`LineIndex::operator[]` requires that the line exists. `Region::first_line` may equal the number of lines when there are no data, so a position behind the last line is a number that this program does use. I do not expect `line_reasons` to contain such a number, but an unchecked lookup would read outside the index if it did. Comparing with `count()` costs nothing, and such an entry then gets an empty text that is not marked as cut.

Empty texts need the same treatment in two places. `write_evidence` already writes an empty `encoding_reason` as null, using a local variable and a conditional expression. The encoding explanation should follow the same rule, so I move it into a small helper that both use. For an empty reason the evidence still contains `"encoding_reason":null`, and for a nonempty one it contains the same string as before. The local variable in `write_evidence` is then no longer needed.

The expected number of columns is an optional, and `write_member` already writes an empty optional as null. A caller who expects 3 columns gets `"expected_columns":3`, and one who expects nothing in particular gets `"expected_columns":null`. The key is always present, so a program can distinguish "nothing expected" from output written before the member existed. This matters most when the analysis is undecided because the number of columns differs from the expected one.

Tests should pin down that the short report has none of the new keys, and that the explanation without its `explanation` member still equals the short report. For the line reasons, lines of 200 and 201 units cover the limit on both sides, and a 201-unit line whose last two units form a surrogate pair should give 199 units and a true `text_is_cut`. A subject with an empty encoding explanation should give null, and one marked as a guess should give `"encoding_is_guess":true`. Each measure should carry one of the three scale words.

@@ -2,6 +2,7 @@
 
 #include "text_import/report/json_report.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,11 @@
   if (!from_utf8(path)) {
     write_member(writer, "path_bytes", std::string_view(hexadecimal(path)));
   }
+}
+
+/// Nothing for an empty text, so that it is written as null and not as "".
+std::optional<std::string_view> text_or_null(std::string_view const text) {
+  return text.empty() ? std::nullopt : std::optional(text);
 }
 
 std::string finished_line(JsonWriter&& writer) {
@@ -89,13 +95,11 @@
 
 void write_evidence(JsonWriter& writer, Analysis const& analysis, ReportSubject const& subject) {
   Evidence const& evidence = analysis.evidence;
-  std::string_view const reason = subject.encoding_reason;
   writer.begin_object();
   write_member(writer, "lines_seen", evidence.lines_seen);
   write_member(writer, "records_sampled", evidence.records_sampled);
   write_member(writer, "goes_on", evidence.goes_on);
-  // An empty encoding reason is written as null, not as "".
-  write_member(writer, "encoding_reason", reason.empty() ? std::nullopt : std::optional(reason));
+  write_member(writer, "encoding_reason", text_or_null(subject.encoding_reason));
   writer.key("lines");
   write_list(writer, evidence.lines, write_noted_line);
   writer.key("columns");
@@ -175,10 +179,25 @@
   writer.end_object();
 }
 
+/// The word for a scale, in small letters with dashes between, as the words of other enumerations.
+std::string_view scale_word(MeasureScale const scale) {
+  switch (scale) {
+    case MeasureScale::Share:
+      return "share";
+    case MeasureScale::YesOrNo:
+      return "yes-or-no";
+    case MeasureScale::Number:
+      return "number";
+  }
+  return {};
+}
+
 void write_measure(JsonWriter& writer, MeasureText const& measure) {
   writer.begin_object();
   write_member(writer, "name", measure.name);
   write_member(writer, "meaning", measure.meaning);
+  // Tells a program how to read the values that the pieces of a candidate give for this measure.
+  write_member(writer, "scale", scale_word(measure.scale));
   writer.end_object();
 }
 
@@ -206,7 +225,45 @@
   writer.end_object();
 }
 
-void write_explanation(JsonWriter& writer, Analysis const& analysis) {
+/// The most UTF-16 code units of a line that an explanation repeats.
+constexpr std::size_t longest_excerpt = 200;
+
+/// The start of a line, at most longest_excerpt code units. The cut never splits a surrogate pair.
+std::u16string_view excerpt_of(std::u16string_view const line) {
+  if (line.size() <= longest_excerpt) {
+    return line;
+  }
+  // A high surrogate in the last place has its partner behind the cut, so it is left out too.
+  char16_t const last = line[longest_excerpt - 1];
+  bool const splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return line.substr(0, splits_pair ? longest_excerpt - 1 : longest_excerpt);
+}
+
+void write_reasoned_line(JsonWriter& writer, LineReasons const& reasoned, LineIndex const& lines) {
+  // The index must hold a line that it is asked for. A number behind the last line has no text.
+  std::u16string_view const line =
+      reasoned.line < lines.count() ? lines[reasoned.line] : std::u16string_view();
+  std::u16string_view const excerpt = excerpt_of(line);
+  writer.begin_object();
+  write_member(writer, "line", reasoned.line);
+  write_member(writer, "role", reasoned.role);
+  write_member(writer, "reasons", reasoned.reasons);
+  // Always a string: a lone surrogate is replaced, since the excerpt need not come back.
+  write_member(writer, "text", std::string_view(to_utf8(excerpt)));
+  write_member(writer, "text_is_cut", excerpt.size() < line.size());
+  writer.end_object();
+}
+
+void write_line_reasons(JsonWriter& writer, Analysis const& analysis) {
+  // Not write_list, because each object needs the index of the lines beside its item.
+  writer.begin_list();
+  for (LineReasons const& reasoned : analysis.evidence.line_reasons) {
+    write_reasoned_line(writer, reasoned, analysis.lines);
+  }
+  writer.end_list();
+}
+
+void write_explanation(JsonWriter& writer, Analysis const& analysis, ReportSubject const& subject) {
   Evidence const& evidence = analysis.evidence;
   writer.begin_object();
   writer.key("hypotheses");
@@ -216,6 +273,13 @@
   writer.key("candidates");
   write_list(writer, evidence.candidates, write_candidate);
   write_member(writer, "winner", evidence.winner);
+  // null when the caller expects no particular number of columns.
+  write_member(writer, "expected_columns", evidence.expected_columns);
+  writer.key("line_reasons");
+  write_line_reasons(writer, analysis);
+  // These two go with "encoding_reason", which stands in the evidence of both reports.
+  write_member(writer, "encoding_explanation", text_or_null(subject.encoding_explanation));
+  write_member(writer, "encoding_is_guess", subject.encoding_is_guess);
   writer.key("engine");
   if (analysis.engine) {
     // The engine's story is given the whole text of the lines, as in the explanation for people.
@@ -242,7 +306,7 @@
   JsonWriter writer;
   begin_report(writer, analysis, subject);
   writer.key("explanation");
-  write_explanation(writer, analysis);
+  write_explanation(writer, analysis, subject);
   writer.end_object();
   return finished_line(std::move(writer));
 }
